The painter tests stay mostly in the middle of the valid range. Points are mapped only inside or on the border of the world, clipping is tried only with coordinates that are enormous, and the erase test would pass even if no line were drawn. Off-by-one errors at the frame's edges, wrong rounding of negative pixels or a line that wrongly appears near a corner could slip through. Please cover these boundary cases, along with mirrored worlds, more worlds without width or height, and line_to without movement or without an earlier point. The existing checks must stay, and the painter itself must not change.

The mapping table in WorldPointsMapToPixels has the corners, the centre and a few points inside the world, so every expected pixel has coordinates of zero or more. That hides a classic mistake. The header promises rounding half up, and for a non-negative value, adding 0.5 and casting to an integer does exactly that. For a negative value the cast truncates towards zero and gives a different result.

The world point (-110, 0) shows the difference. Its column is -10 * 3.195 = -31.95, which rounds to -32, while the cast version gives -31. With the present table a painter that maps this way passes, and with the new row it fails. I use -110 and 110 on both axes, which gives -32 and 671 for x and 503 and -24 for y. I also take two points just beyond the top-left corner: (-100.1, 100.1) still rounds to pixel (0, 0), and (-100.2, 100.3) rounds to (-1, -1). I avoid exact negative halves, because they depend most on floating-point detail and the cases above already catch truncation.

The clipping test has a similar gap. It draws a line from -1e12 to 1e12 and a point at (1e9, 1e9), so it proves that huge values are survived, but not that the limit sits in the right place. The dangerous values are one pixel outside. The header describes the frame as colour indices row by row, so column 640 of row 100 has the same index as column 0 of row 101. If the column check were off by one, a point there would probably show up on the opposite side instead of vanishing.

So one test plots points at columns -1 and 640 and at rows -1 and 480, and expects that no pixel takes their colour. Beside it the four corner pixels must light, and exactly four pixels in total. Both halves are needed: the first catches a limit that is too wide, the second one that is too narrow. I call reset for this, because the header says it returns to physical pixel coordinates, and then the numbers in the test are the pixels themselves. In the existing far-off test I also plot the opposite point, (-1e9, -1e9), since a check of the upper limits alone would be enough for (1e9, 1e9).

Lines need cases of their own, because clipping a line is more than dropping pixels. A line from (-150, 0) to (0, 0) starts at column -159.75, rounded to -160, and must light columns 0 to 320 of row 240, which is 321 pixels. Two diagonals in pixel coordinates follow. One enters the frame at (0, 0) and ends at (100, 100), and the other starts at (539, 300) and leaves at column 639. Each must light 101 pixels. I choose 45-degree lines because their pixels are unambiguous, so the test does not depend on how the rasteriser breaks ties.

The opposite case is a line that lies wholly outside. Two of them are simple, one left of the frame and one above it. The third is the interesting one: from (-150, 90) to (-90, 150) it runs from pixel (-160, 24) to (32, -120). Its range of columns and its range of rows both overlap the frame, so a test of the bounding box would accept it. At column 0, however, the line is at row -96, so it passes the corner outside. Clamping the two ends to the frame would draw a false line there, and the expected count of zero rules that out.

RedrawingInColourZeroErasesExactly has a different weakness. It draws two lines, redraws them in colour 0 and expects the whole frame to be colour 0. If line did nothing at all, the frame would still be all zero and the test would pass. I therefore check that each colour is present before the erasing starts. I also include a line from (-150, -30) to (60, 130), which enters at the left edge and leaves at the top. Erasing must hit the same pixels for a clipped line as well, and nothing in this test asks for that today.

In the table of connected lines, the existing entries stay well away from column 639 and row 479. I include a diagonal from (0, 479) to (639, 0), a line down the last column and a single point in the last corner. The loop already computes the expected number of pixels from the longer axis, so these cases need no new logic: they expect 640, 480 and 1 pixels.

For line_to there are two borderline situations. The first is a target equal to the last point. After the line to (50, 0) the painter is at pixel (479, 240), and another line_to with the same target must light that one pixel and leave last_point where it is. The second is a line_to before anything is drawn. The header initialises the last point to the centre of the frame, pixel (320, 240), so a line to (320, 200) covers rows 200 to 240, which is 41 pixels. I use a fresh Painter there, and then call reset to pin down that the last point returns to the centre after drawing.

The rejected worlds are just two today, one with x from 0 to 0 and one with y from 5 to 5. An implementation could get the first right by accident, by testing x2 for zero instead of comparing it with x1. So I include a world with x from -7.5 to -7.5, one with y from -3 to -3, and one with neither width nor height. The message for a missing error now names the world, because with five of them "no error" alone would not say which one failed.

After each rejection I set a valid world and check two of its corners, so that a refused call does not leave the painter unusable. I deliberately do not assert that the earlier world survives the rejected call. That is probably the case, but the header does not promise it, and a test should not turn a guess into a contract.

A world that runs the other way is the counterpart to the rejected ones: it is unusual but valid. The fixture already has y falling from 100 to -100, so only x has never been tried in descending order. With (100, -100) at the top left, the point (69, 92) lands at 31 * 3.195 = 99.045 and 192 * 2.395 = 459.84, which is pixel (99, 460). This guards against someone tightening the check in set_world to reject a negative width.

All of these expectations come from the header's description and the scale that the fixture fixes, so they should hold for the painter as it stands. I leave out last_point after drawing outside the frame, and coordinates that are not numbers, because neither has a documented result. No extra include is necessary: std::count comes from algorithm, and std::tuple is already in use.

@@ -45,6 +45,10 @@
   const Case cases[] = {
       {{-100, 100}, {0, 0}}, {{100, 100}, {639, 0}}, {{100, -100}, {639, 479}}, {{-100, -100}, {0, 479}},
       {{0, 0}, {320, 240}},  {{69, 0}, {540, 240}},  {{0, 92}, {320, 19}},      {{-50, -50}, {160, 359}},
+      // The scale goes on outside the world. -31.95 must become -32, which a cast would cut to -31.
+      {{-110, 0}, {-32, 240}}, {{110, 0}, {671, 240}}, {{0, 110}, {320, -24}}, {{0, -110}, {320, 503}},
+      // Less than half a pixel outside still belongs to the corner, more than half does not.
+      {{-100.1, 100.1}, {0, 0}}, {{-100.2, 100.3}, {-1, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(painter.to_pixel(c.world), c.pixel) << c.world.x << "," << c.world.y;
@@ -73,6 +77,8 @@
   const std::pair<Pixel, Pixel> lines[] = {
       {{10, 10}, {10, 10}}, {{5, 7}, {300, 7}},      {{20, 400}, {20, 30}},
       {{0, 0}, {100, 100}}, {{320, 240}, {322, 25}}, {{320, 240}, {125, 127}},
+      // These reach the last column and the last row.
+      {{0, 479}, {639, 0}}, {{639, 0}, {639, 479}},  {{639, 479}, {639, 479}},
   };
   for (const auto& [a, b] : lines) {
     // A fresh frame for each line, so that the count below sees this line alone.
@@ -101,10 +107,17 @@
 }
 
 TEST_F(PainterTest, RedrawingInColourZeroErasesExactly) {
+  // The first line enters at the left edge and leaves at the top, so both its ends are cut off.
+  painter.line({-150, -30}, {60, 130}, 11);
   painter.line({0, 0}, {-39.08, 29.74}, 14);
   painter.line({0, 0}, {58.5, 45}, 12);
-  // Erasing works only if the same end points light the same pixels each time. The lines share the
-  // centre pixel, so the whole frame is counted after both are gone.
+  // Without these checks the test would also pass if nothing were drawn.
+  EXPECT_GT(CountColour(11), 0);
+  EXPECT_GT(CountColour(14), 0);
+  EXPECT_GT(CountColour(12), 0);
+  // Erasing works only if the same end points light the same pixels each time. Two of the lines
+  // share the centre pixel, so the whole frame is counted after all three are gone.
+  painter.line({-150, -30}, {60, 130}, 0);
   painter.line({0, 0}, {58.5, 45}, 0);
   painter.line({0, 0}, {-39.08, 29.74}, 0);
   EXPECT_EQ(CountColour(0), kFrameWidth * kFrameHeight);
@@ -117,6 +130,23 @@
   painter.line_to({50, 0}, 2);
   for (int y = 120; y <= 240; ++y) EXPECT_EQ(frame.at(479, y), 2) << y;
   EXPECT_EQ(painter.last_point(), (Pixel{479, 240}));
+  // A line to the point where the painter already is lights that one pixel.
+  painter.line_to({50, 0}, 8);
+  EXPECT_EQ(frame.at(479, 240), 8);
+  EXPECT_EQ(CountColour(8), 1);
+  EXPECT_EQ(painter.last_point(), (Pixel{479, 240}));
+}
+
+TEST_F(PainterTest, FirstLineWithoutStartGoesOutFromTheCentre) {
+  const Pixel centre{kFrameWidth / 2, kFrameHeight / 2};
+  Frame f;
+  Painter p(f);  // pixel coordinates, nothing drawn yet
+  EXPECT_EQ(p.last_point(), centre);
+  p.line_to({320, 200}, 4);
+  for (int y = 200; y <= 240; ++y) EXPECT_EQ(f.at(320, y), 4) << y;
+  EXPECT_EQ(std::count(f.pixels().begin(), f.pixels().end(), 4), 41);
+  p.reset();
+  EXPECT_EQ(p.last_point(), centre);
 }
 
 TEST_F(PainterTest, FarOffPointsAreCutToTheFrame) {
@@ -124,22 +154,80 @@
   // must still fill row 240 exactly.
   painter.line({-1e12, 0}, {1e12, 0}, 5);
   painter.point({1e9, 1e9}, 6);
+  painter.point({-1e9, -1e9}, 6);
   for (int x = 0; x < kFrameWidth; ++x) EXPECT_EQ(frame.at(x, 240), 5) << x;
   EXPECT_EQ(CountColour(5), kFrameWidth);
   // A point outside is dropped, not moved to the nearest edge.
   EXPECT_EQ(CountColour(6), 0);
 }
 
+TEST_F(PainterTest, PointsOnePixelOutsideAreDropped) {
+  painter.reset();  // pixel coordinates
+  // The frame is stored row by row, so a wrong column limit would light the opposite side of a
+  // neighbouring row.
+  const Point outside[] = {{-1, 100}, {640, 100}, {320, -1}, {320, 480}};
+  for (const Point& p : outside) painter.point(p, 6);
+  EXPECT_EQ(CountColour(6), 0);
+  // The outermost pixels themselves still belong to the frame.
+  const Point corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const Point& p : corners) {
+    painter.point(p, 7);
+    EXPECT_EQ(frame.at(int(p.x), int(p.y)), 7) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(CountColour(7), 4);
+}
+
+TEST_F(PainterTest, LinesWithOneEndOutsideAreCutAtTheEdge) {
+  // -50 * 3.195 = -159.75, so the line starts 160 columns left of the frame.
+  painter.line({-150, 0}, {0, 0}, 5);
+  for (int x = 0; x <= 320; ++x) EXPECT_EQ(frame.at(x, 240), 5) << x;
+  EXPECT_EQ(CountColour(5), 321);
+  // Diagonals in pixel coordinates: one enters at the top-left corner, one leaves on the right.
+  painter.reset();
+  painter.line({-100, -100}, {100, 100}, 7);
+  painter.line({539, 300}, {739, 500}, 9);
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(frame.at(i, i), 7) << i;
+    EXPECT_EQ(frame.at(539 + i, 300 + i), 9) << i;
+  }
+  EXPECT_EQ(CountColour(7), 101);
+  EXPECT_EQ(CountColour(9), 101);
+}
+
+TEST_F(PainterTest, LinesOutsideTheFrameLightNothing) {
+  painter.line({-150, 50}, {-150, -50}, 6);  // left of the frame
+  painter.line({-50, 150}, {50, 150}, 6);    // above it
+  // From pixel (-160,24) to (32,-120): columns and rows both overlap the frame, but at column 0
+  // the line is at row -96 and so passes the corner outside.
+  painter.line({-150, 90}, {-90, 150}, 6);
+  EXPECT_EQ(CountColour(6), 0);
+}
+
+TEST_F(PainterTest, WorldMayRunInEitherDirection) {
+  // Both axes are mirrored against the fixture: x falls to the right, y grows downwards.
+  painter.set_world(100, -100, -100, 100);
+  EXPECT_EQ(painter.to_pixel({100, -100}), (Pixel{0, 0}));
+  EXPECT_EQ(painter.to_pixel({-100, 100}), (Pixel{639, 479}));
+  // 31 * 3.195 = 99.045 and 192 * 2.395 = 459.84.
+  EXPECT_EQ(painter.to_pixel({69, 92}), (Pixel{99, 460}));
+}
+
 TEST_F(PainterTest, WorldWithoutWidthOrHeightIsAnIllegalCall) {
-  // The first world has no width (x from 0 to 0), the second no height (y from 5 to 5), so neither
-  // has a scale.
-  for (auto [x1, y1, x2, y2] : {std::tuple{0.0, 0.0, 0.0, 10.0}, std::tuple{0.0, 5.0, 10.0, 5.0}}) {
+  // The first two worlds have no width, the next two no height and the last has neither, so none
+  // of them has a scale.
+  for (auto [x1, y1, x2, y2] : {std::tuple{0.0, 0.0, 0.0, 10.0}, std::tuple{-7.5, 10.0, -7.5, -10.0},
+                                std::tuple{0.0, 5.0, 10.0, 5.0}, std::tuple{100.0, -3.0, -100.0, -3.0},
+                                std::tuple{5.0, 5.0, 5.0, 5.0}}) {
     try {
       painter.set_world(x1, y1, x2, y2);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for " << x1 << "," << y1 << " - " << x2 << "," << y2;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), err::kIllegalFunctionCall);
     }
+    // The painter still takes a valid world afterwards.
+    painter.set_world(-10, 10, 10, -10);
+    EXPECT_EQ(painter.to_pixel({-10, 10}), (Pixel{0, 0}));
+    EXPECT_EQ(painter.to_pixel({10, -10}), (Pixel{639, 479}));
   }
 }
 
